A stock is always requested as a bare symbol in USD with no primary exchange, so a foreign listing, or one of several listings sharing a symbol, cannot be requested. Let the symbol text given to `stock_contract` optionally name the listing, as `XYZ@LSE` or `XYZ@LSE/GBP`, with `XYZ@SMART/GBP` setting just the currency. The symbol search and the executions filter should accept the same text and send only its symbol. Plain symbols must give what they give today, and text that does not fit the form must still go out whole as the symbol.

`stock_contract` takes one string and moves it into `symbol`, then sets `sec_type` to "STK", `exchange` to "SMART" and `currency` to "USD". The comment above it says that the rest stays empty, and that includes `primary_exchange`. A caller who starts from a symbol therefore has no way to say which listing is meant, and no way to ask for a stock that trades in another currency.

This matters because the contract lookup and the order path both build their contract with `stock_contract(symbol)`. When two listings share a symbol, the request carries nothing that separates them. When the stock is quoted in GBP, the fixed "USD" makes the request describe a different instrument, or one that does not exist. `RequestContract` already has the two fields that are needed, so the gap lies in how they get filled.

A second parameter on `stock_contract` would be the obvious alternative, but it changes the declared interface, and each caller would then have to obtain an exchange and a currency from somewhere. The callers hold a symbol as text. If the text itself can carry the listing, the signature stays as it is and those calls compile unchanged. I choose the form SYMBOL[@PRIMARY[/CURRENCY]], because '@' is unlikely to occur in a real stock symbol, whereas '/' or a blank may well separate share classes.

The parsing belongs in one helper, `parse_stock`, which returns three views into the text it is given. Views are safe here because each use copies them, either into a `std::string` field or into the writer's payload, while the source string is still alive. The cost is that `stock_contract` copies the symbol instead of moving it, which does not matter for such short text.

The most important rule concerns text that almost fits. Since the result may end up in an order, I do not want to honour half of it. If "XYZ@LSE/GB" became symbol XYZ with primary exchange LSE and the default USD, a typing error would silently select another instrument. So `parse_stock` either accepts the whole form or returns the entire text as the symbol, which is exactly what happens to it today. The server can then be expected to reject it as an unknown symbol.

The checks are deliberately strict. The symbol part must not be empty, the exchange code must be non-empty and consist of upper-case letters, digits or dots, and the currency must be exactly three upper-case letters. The split is at the first '@', so a second '@' lands in the exchange part and fails its check. A '/' before the '@' stays in the symbol, so "BRK/B@NYSE" gives the symbol "BRK/B". Lower-case codes are not converted, because guessing at intent conflicts with the rule above.

SMART needs its own case. It is a routing destination and not a listing exchange, and `stock_contract` already puts it in `exchange`. Someone may still write "XYZ@SMART/GBP", and copying SMART into `primary_exchange` would be wrong. I treat it as no primary exchange given, which also provides a natural way to choose a currency without naming an exchange.

Take "XYZ@LSE/GBP" as an example. Today `stock_contract` returns the symbol "XYZ@LSE/GBP", an empty primary exchange and the currency "USD". With the new code it returns the symbol "XYZ", the primary exchange "LSE" and the currency "GBP", while `exchange` remains "SMART". For plain "XYZ" both versions give the symbol "XYZ", an empty primary exchange and "USD", because without an '@' the helper returns the text whole and the empty currency falls back to "USD".

The other two encoders that take symbol text directly should understand the same form, or a user could look up a contract with it and then get nothing from a search. With request id 7 and the pattern "XYZ@LSE/GBP", `encode_req_matching_symbols` now writes that full text as its last field; afterwards it writes "XYZ". The message has no field for an exchange or a currency, so the answer can still contain other listings. Narrowing it would be the caller's work, and I leave that alone.

`encode_req_executions` gets the same treatment for `filter.symbol`. The filter does have an `exchange` field, and it is tempting to fill it from the text. I decide against it, because a smart-routed trade can run on a venue other than the primary exchange, so that filter would hide executions the user wants to see. An explicit `filter.exchange` is still sent as given. The executions loader calls this encoder with the default filter, whose empty symbol contains no '@' and is therefore written as an empty field, as before.

No message gains or loses a field, and the order of the fields stays the same; only the values differ. The contract details encoder probably writes `primary_exchange` straight from the contract, and the order encoder probably does too, but I should confirm that for orders before relying on it. It also has to be checked whether a caller compares the returned symbol with the text it passed in, because with the new form the server would answer with the bare symbol. The comments need updating as well, since "only these four fields" stops being true.

Tests should pin `stock_contract` for "XYZ", "XYZ@LSE", "XYZ@LSE/GBP" and "XYZ@SMART/GBP", checking the symbol, primary exchange and currency each time. A second group should show that "@LSE", "XYZ@", "XYZ@LSE/", "XYZ@LSE/GB", "XYZ@lse" and "X@Y@LSE" come back whole as the symbol with "USD" and no primary exchange. For the two encoders, one payload with a listing in the text and one with a plain symbol are enough, and the executions case should also set `filter.exchange` to show that it is not overwritten.

@@ -5,14 +5,61 @@
  * encode_req_contract_details and encode_cancel_order also take the negotiated server version and
  * add or drop fields at the thresholds in versions.hpp. The caller frames every result with
  * encode_frame.
+ *
+ * Where a stock is given as text, the text may name its listing: SYMBOL[@PRIMARY[/CURRENCY]], see
+ * parse_stock. stock_contract uses all the parts; the symbol search and the executions filter send
+ * the symbol alone.
  */
 #include "tws/requests.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tws/field_writer.hpp"
 #include "tws/versions.hpp"
 
 namespace kelvaro::tws {
 namespace {
+
+// The parts of a stock given as text. The views point into the parsed text.
+struct StockText {
+    std::string_view symbol;
+    std::string_view primary_exchange;  // empty: not given
+    std::string_view currency;          // empty: not given
+};
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_exchange_code(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return is_upper_letter(c) || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+bool is_currency_code(std::string_view text) {
+    return text.size() == 3 && std::ranges::all_of(text, is_upper_letter);
+}
+
+// Splits SYMBOL[@PRIMARY[/CURRENCY]]. For example, "XYZ@LSE/GBP" gives XYZ, LSE and GBP. Text that
+// does not fit the form in every part is returned whole as the symbol, so that a mistyped listing
+// never selects another one.
+StockText parse_stock(std::string_view text) {
+    const StockText whole{text, {}, {}};
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return whole;
+
+    StockText parts{text.substr(0, at), text.substr(at + 1), {}};
+    const auto slash = parts.primary_exchange.find('/');
+    if (slash != std::string_view::npos) {
+        parts.currency = parts.primary_exchange.substr(slash + 1);
+        parts.primary_exchange = parts.primary_exchange.substr(0, slash);
+        if (!is_currency_code(parts.currency)) return whole;
+    }
+    if (!is_exchange_code(parts.primary_exchange)) return whole;
+    // SMART is a routing destination, not a listing; "XYZ@SMART/GBP" only chooses the currency.
+    if (parts.primary_exchange == "SMART") parts.primary_exchange = {};
+    return parts;
+}
 
 // Serves the requests that carry nothing but id and version. For example,
 // (outgoing::req_positions, 1) writes the two fields 61 and 1.
@@ -24,13 +71,16 @@
 
 }  // namespace
 
-// Only these four fields are set. The rest stay empty and con_id stays unset.
+// `symbol` may name the listing as parse_stock reads it. Without one, the primary exchange stays
+// empty and the currency is USD. The fields not set here stay empty and con_id stays unset.
 RequestContract stock_contract(std::string symbol) {
+    const StockText parts = parse_stock(symbol);
     RequestContract contract;
-    contract.symbol = std::move(symbol);
+    contract.symbol = parts.symbol;
     contract.sec_type = "STK";
     contract.exchange = "SMART";
-    contract.currency = "USD";
+    contract.primary_exchange = parts.primary_exchange;
+    contract.currency = parts.currency.empty() ? std::string_view("USD") : parts.currency;
     return contract;
 }
 
@@ -83,7 +133,8 @@
 // Like reqPnL, this request has no version field.
 std::string encode_req_matching_symbols(int req_id, std::string_view pattern) {
     FieldWriter w;
-    w.add_int(outgoing::req_matching_symbols).add_int(req_id).add_text(pattern);
+    // The message has no field for a listing, so only the symbol of "XYZ@LSE/GBP" is searched for.
+    w.add_int(outgoing::req_matching_symbols).add_int(req_id).add_text(parse_stock(pattern).symbol);
     return w.take_payload();
 }
 
@@ -111,7 +162,10 @@
     FieldWriter w;
     // Message version 3, then the filter fields in the order the server reads them.
     w.add_int(outgoing::req_executions).add_int(3).add_int(req_id);
-    w.add_int(filter.client_id).add_text(filter.account).add_text(filter.time).add_text(filter.symbol);
+    w.add_int(filter.client_id).add_text(filter.account).add_text(filter.time);
+    // A listing in the symbol text is left out: a smart-routed trade can run on another exchange
+    // than the primary one, so it must not narrow filter.exchange.
+    w.add_text(parse_stock(filter.symbol).symbol);
     w.add_text(filter.sec_type).add_text(filter.exchange).add_text(filter.side);
     return w.take_payload();
 }
